The lens tint tests accept too much. On flat pictures, most checks of teinteVerre and degradeVerre read one column per row, and the fallback band is only checked for having changed. The pixel under the blue-only mask spot just has to differ from the photo. degradeVerre, teinteVerre2 and degradeVerre2 are tested on flat pictures alone. A tint that damages other columns or uses a wrong weight could pass. We want these tests to pin the exact colour of the whole returned picture, with varied photos and masks for those three exports too, and failures that name the column and row.

The tint tests already know the right answer, but they apply it to very few pixels. For the 8 x 12 flat picture, the loop computes blended(kPhoto, colour, 40) for rows 4 to 7 and kPhoto for the others. It then compares that value with out[y * 8 + 5], which is column 5 of each row. The other seven columns are read back from the export and not compared there, apart from one pixel in the pure red case.

The fallback test is weaker still. For the picture with two white pixels, it asks only whether white_band[y * 4] differs from kPhoto, and it does the same for the picture without white. A tint at density 20 instead of 50 would satisfy both loops, and so would a tint that used a colour other than black. The rows of the band are pinned, but the colour inside them is not.

The mask test walks all 30 pixels, which is better. However, at row 2, column 4, under the mask pixel whose blue byte alone is 255, it uses EXPECT_NE against kPhoto. This is the only pixel that shows the fade two rows below the top of a masked band, so a wrong weight there goes unseen.

The random picture is the strongest case, because every pixel value exercises the integer division. It runs teinteVerre alone. The degradeVerre test and the two mask exports use a photo filled with kPhoto, so they only check three channel values, 100, 150 and 200, against each weight.

The rule is the same in all these tests: a row is tinted when it is at most top and above bottom, a mask may restrict which pixels change, and the weight is either constant or falls by an equal step per row. I put that rule in one place. Band holds the arguments and answers for a row, and tinted builds the complete expected picture from a photo, a Band and an optional mask. The alternative is to widen each loop separately, but that would repeat the row condition in each test and make the fading and masked versions harder to read.

A shared model carries a risk: if its weight is wrong, every test that uses it is wrong in the same way. For that reason I keep the hand-worked checks that do not depend on it. The pure red check still expects 177, 75 and 100, and the degradeVerre test still lists its weights 10, 8, 6, 4 and 2. In the mask test I write the weights for the two masked pixels as plain numbers before comparing the whole picture.

The mask pixel makes a good worked example. The colour there is red 240, green 16, blue 16, the density is 30, and the band covers rows 4 to 2. Under the present lines, any value at row 2, column 4 other than (100, 150, 200) passes for both exports. With the new lines, teinteVerre2 must give weight 30, which is (152, 99, 131). degradeVerre2 must give 30 - 2 * 10 = 10, which is (123, 127, 169).

The weight 10 follows from what is already pinned. The existing expectation gives row 3 a weight of 20, one step of 30 / 3 below the top, even though row 4 has no masked pixel. The step therefore follows the row and not the number of tinted pixels. The unmasked fade also falls by equal steps, so a second step down to 10 is the consistent reading.

The fallback picture is the second example. Its white pixels stand at (1, 9) and (2, 2), and the band becomes rows 9 to 3. With black at density 50, a photo pixel in the band must become (50, 75, 100), where the present loop accepts anything but kPhoto. The white pixel at (1, 9) lies inside the band and must become (127, 127, 127). The one at (2, 2) lies below it and must stay white. For the picture without white, the model takes top 12 and bottom 0, so rows 1 to 11 change and row 0 does not.

The fade needs care with division. The expectations in place have densities that divide evenly by the number of rows, 10 by 5 and 30 by 3, and they do not say how a remainder is handled. I do not want to guess, so every fading case I add divides evenly as well. The random 592 x 40 photo uses density 52 over the 26 rows 30 to 5, which steps by 2 from 52 down to 2. The masked photo uses 40 over 8 rows, which steps by 5 from 40 down to 5. The comment on Band states this condition.

For the mask exports I add a random 22 x 16 photo under diagonal white stripes. The stripes put masked and unmasked pixels in every row, inside and outside the band. A row of 22 pixels takes 66 bytes and is padded to 68, so a mix-up between mask and photo offsets should also show. The mask contains just black and pure white, because the tests settle a blue byte of 0 and one of 255 but nothing between them.

I also add a case with a completely white mask, where each mask export must return the same picture as its unmasked counterpart. This compares the exports directly and does not go through the model, so it is a second safeguard against a mistake in my own arithmetic. The bottom row is 4 there, since bottom 0 starts the white-pixel fallback in teinteVerre and I have nothing that says how the mask exports treat it.

Failure messages matter once whole pictures are compared. Printing two vectors of packed numbers with EXPECT_EQ would be hard to use for 23680 pixels. expect_pixels therefore checks the sizes first and stops at the first difference, giving the column, the row and both colours through testimg::describe. It returns void, so ASSERT_EQ works inside it. When run returns an empty vector because no bitmap came back, the size check fails cleanly and no pixel is read.

The sixteen-bit test gains from the same helper. Its last call passes 0xFFFF as the bottom row, read as -1, and today it samples rows 0, 5 and 6 at column 0 for changed or unchanged. A Band with bottom -1 holds rows 5 to 0, so the entire picture can be compared at weight 40. No earlier check is lost, because each sampled pixel is now held to an exact value, and the exports themselves need no change.

@@ -59,6 +59,43 @@
   const auto mix = [&](unsigned c, unsigned p) { return (t * c + 50 * p) / (t + 50); };
   return (mix(GetRValue(colour), (pixel >> 16) & 0xFF) << 16) | (mix(GetGValue(colour), (pixel >> 8) & 0xFF) << 8) |
          mix(GetBValue(colour), pixel & 0xFF);
+}
+
+// The arguments of a tint: rows top down to bottom + 1 change. density is the weight of the top
+// row; a band that fades loses density / (top - bottom) with each row below it. The fading cases
+// here choose densities that this division leaves without a remainder.
+struct Band {
+  int top, bottom;
+  COLORREF colour;
+  int density;
+  bool fades = false;
+
+  bool holds(int row) const { return row <= top && row > bottom; }
+  unsigned weight(int row) const {
+    const int lost = fades ? (top - row) * (density / (top - bottom)) : 0;
+    return static_cast<unsigned>(density - lost);
+  }
+};
+
+// The whole picture a tint should return, in pixel order: blended inside the band, the photo
+// elsewhere. With a mask, only the pixels whose mask has a blue byte of 255 are blended.
+std::vector<Rgb> tinted(const dib::PackedDib& photo, const Band& band, const dib::PackedDib* mask = nullptr) {
+  std::vector<Rgb> expected = testimg::pixels(photo);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int row = static_cast<int>(i / photo.width());
+    const bool open = !mask || mask->at_index(i)[0] == 255;
+    if (open && band.holds(row)) expected[i] = blended(expected[i], band.colour, band.weight(row));
+  }
+  return expected;
+}
+
+// Compares two whole pictures of the given width and stops at the first pixel that differs.
+void expect_pixels(const std::vector<Rgb>& got, const std::vector<Rgb>& expected, int width) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "column " << i % width << ", row " << i / width << ": got "
+                                   << testimg::describe(got[i]) << ", expected " << testimg::describe(expected[i]);
+  }
 }
 
 // On a 40-wide picture, analyseImage only sees the whites left of column 20, analyseImageDroite
@@ -145,17 +182,12 @@
   EXPECT_EQ(x, -7);
 }
 
-// With top 7 and bottom 3, rows 4 to 7 are blended at weight 40; the rest keep kPhoto. Each row is
-// checked at column 5.
+// With top 7 and bottom 3, rows 4 to 7 are blended at weight 40; the rest keep kPhoto.
 TEST_F(RegionExports, TeinteVerreBlendsTheRowsOfTheBand) {
   const auto photo = testimg::filled(8, 12, kPhoto);
   const COLORREF colour = RGB(0x10, 0x20, 0x30);
   const auto out = run(photo, [&](HBITMAP b) { return dll.entry<Tint>("teinteVerre")(b, 7, 3, colour, 40); });
-  ASSERT_EQ(out.size(), 96u);
-  for (int y = 0; y < 12; ++y) {
-    const Rgb expected = (y <= 7 && y > 3) ? blended(kPhoto, colour, 40) : kPhoto;
-    EXPECT_EQ(out[y * 8 + 5], expected) << "row " << y;
-  }
+  expect_pixels(out, tinted(photo, {7, 3, colour, 40}), 8);
   // Pure red at density 50 halves each channel towards it.
   const auto red = run(photo, [&](HBITMAP b) { return dll.entry<Tint>("teinteVerre")(b, 7, 3, RGB(255, 0, 0), 50); });
   // Row 5 column 0 lies inside the band. Red gives (50 * 255 + 50 * 100) / 100 = 177, green 75,
@@ -163,17 +195,20 @@
   EXPECT_EQ(red[5 * 8], ((255u + 100) / 2 << 16) | (150u / 2 << 8) | 200u / 2);
 }
 
-// Checks every pixel of a 592 x 40 random picture. Row i / 592 is tinted when it lies in 5 to 30.
+// Checks every pixel of a 592 x 40 random picture. Rows 5 to 30 are tinted.
 TEST_F(RegionExports, TeinteVerreOnAPhotoFollowsTheFormulaAtEveryPixel) {
   const auto photo = testimg::random(592, 40, 5);
   const COLORREF colour = RGB(0xC0, 0x40, 0x10);
-  const auto in = testimg::pixels(photo);
   const auto out = run(photo, [&](HBITMAP b) { return dll.entry<Tint>("teinteVerre")(b, 30, 4, colour, 65); });
-  ASSERT_EQ(out.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const int row = static_cast<int>(i / 592);
-    ASSERT_EQ(out[i], row <= 30 && row > 4 ? blended(in[i], colour, 65) : in[i]) << "pixel " << i;
-  }
+  expect_pixels(out, tinted(photo, {30, 4, colour, 65}), 592);
+}
+
+// The same rows with a fade: density 52 over 26 rows steps by 2, from 52 in row 30 to 2 in row 5.
+TEST_F(RegionExports, DegradeVerreOnAPhotoFollowsTheFormulaAtEveryPixel) {
+  const auto photo = testimg::random(592, 40, 6);
+  const COLORREF colour = RGB(0x20, 0x90, 0xE0);
+  const auto out = run(photo, [&](HBITMAP b) { return dll.entry<Tint>("degradeVerre")(b, 30, 4, colour, 52); });
+  expect_pixels(out, tinted(photo, {30, 4, colour, 52, true}), 592);
 }
 
 // The high halves 0x70000, 0x10000 and 0x50000 are dropped, so the call matches the plain 7, 3,
@@ -187,11 +222,9 @@
   EXPECT_EQ(wide, plain);
   // 0xFFFF is -1: rows 5 down to 0.
   const auto low = run(photo, [&](HBITMAP b) { return tint(b, 5, 0xFFFF, RGB(0, 0, 255), 40); });
-  // Rows 0 and 5 are tinted and row 6 is not: the band reaches down to row 0 because the bottom is
+  // Rows 0 to 5 are tinted and row 6 is not: the band reaches down to row 0 because the bottom is
   // -1.
-  EXPECT_NE(low[0], kPhoto);
-  EXPECT_NE(low[5 * 4], kPhoto);
-  EXPECT_EQ(low[6 * 4], kPhoto);
+  expect_pixels(low, tinted(photo, {5, -1, RGB(0, 0, 255), 40}), 4);
 }
 
 // With bottom 0 the band comes from the whites. The highest white row, 9, becomes the top and the
@@ -202,12 +235,13 @@
   photo.set(2, 2, testimg::bgr(kWhite));
   const auto white_band =
       run(photo, [&](HBITMAP b) { return dll.entry<Tint>("teinteVerre")(b, 5, 0, RGB(0, 0, 0), 50); });
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(white_band[y * 4] != kPhoto, y <= 9 && y > 2) << "row " << y;
+  // The white pixel of row 9 is inside the band and is tinted too; the one of row 2 stays white.
+  expect_pixels(white_band, tinted(photo, {9, 2, RGB(0, 0, 0), 50}), 4);
   const auto plain = testimg::filled(4, 12, kPhoto);
   const auto whole = run(plain, [&](HBITMAP b) { return dll.entry<Tint>("teinteVerre")(b, 0, 0, RGB(0, 0, 0), 50); });
   // With no white pixel, the band is the height 12 down to 0. Rows 1 to 11 change; row 0 is below
   // the band.
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(whole[y * 4] != kPhoto, y >= 1) << "row " << y;
+  expect_pixels(whole, tinted(plain, {12, 0, RGB(0, 0, 0), 50}), 4);
 }
 
 // Density 10 over the 5 rows 9 to 5 steps by 10 / 5 = 2 per row, starting at the top row. Rows 4
@@ -218,8 +252,7 @@
   const auto out = run(photo, [&](HBITMAP b) { return dll.entry<Tint>("degradeVerre")(b, 9, 4, colour, 10); });
   const unsigned weights[5] = {10, 8, 6, 4, 2};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(out[(9 - k) * 4 + 1], blended(kPhoto, colour, weights[k])) << k;
-  EXPECT_EQ(out[4 * 4], kPhoto);
-  EXPECT_EQ(out[10 * 4], kPhoto);
+  expect_pixels(out, tinted(photo, {9, 4, colour, 10, true}), 4);
 }
 
 TEST_F(RegionExports, MaskTintsOnlyWhereTheMaskIsWhite) {
@@ -236,19 +269,50 @@
     const auto out =
         run(photo, [&](HBITMAP b) { return dll.entry<MaskTint>(name)(b, mask_bitmap.get(), 4, 1, colour, 30); });
     ASSERT_EQ(out.size(), 30u);
-    for (int i = 0; i < 30; ++i) {
-      // Row 3, column 2 is under the white mask pixel. teinteVerre2 blends it at the full 30;
-      // degradeVerre2 uses the faded 20.
-      if (i == 3 * 6 + 2) {
-        EXPECT_EQ(out[i], blended(kPhoto, colour, std::string(name) == "teinteVerre2" ? 30 : 20)) << i;
-      } else if (i == 2 * 6 + 4) {
-        // Row 2, column 4 is under the blue-only mask pixel. It must change, but its exact value
-        // is not checked.
-        EXPECT_NE(out[i], kPhoto) << i;
-      } else {
-        EXPECT_EQ(out[i], kPhoto) << i;
-      }
+    const bool fades = std::string(name) == "degradeVerre2";
+    // Row 3, column 2 is under the white mask pixel. teinteVerre2 blends it at the full 30;
+    // degradeVerre2 uses the faded 20.
+    EXPECT_EQ(out[3 * 6 + 2], blended(kPhoto, colour, fades ? 20 : 30));
+    // Row 2, column 4 is under the blue-only mask pixel, one more step down the fade.
+    EXPECT_EQ(out[2 * 6 + 4], blended(kPhoto, colour, fades ? 10 : 30));
+    expect_pixels(out, tinted(photo, {4, 1, colour, 30, fades}, &mask), 6);
+  }
+}
+
+// A random photo under diagonal white stripes, so that every row has pixels of both kinds. The
+// band is rows 12 to 5, and the fade steps by 40 / 8 = 5.
+TEST_F(RegionExports, MaskTintsAPhotoUnderItsStripes) {
+  const auto photo = testimg::random(22, 16, 9);
+  auto mask = testimg::filled(22, 16, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 22; ++x) {
+      if ((x + y) % 5 < 2) mask.set(x, y, testimg::bgr(kWhite));
     }
+  }
+  win::Bitmap mask_bitmap = harness::make_bitmap(mask);
+  const COLORREF colour = RGB(0x30, 0xB0, 0x50);
+  for (const char* name : {"teinteVerre2", "degradeVerre2"}) {
+    SCOPED_TRACE(name);
+    const bool fades = std::string(name) == "degradeVerre2";
+    const auto out =
+        run(photo, [&](HBITMAP b) { return dll.entry<MaskTint>(name)(b, mask_bitmap.get(), 12, 4, colour, 40); });
+    expect_pixels(out, tinted(photo, {12, 4, colour, 40, fades}, &mask), 22);
+  }
+}
+
+// A mask that is white everywhere holds nothing back: each mask export agrees with its plain one.
+TEST_F(RegionExports, AWhiteMaskTintsLikeTheExportWithoutAMask) {
+  const auto photo = testimg::random(24, 16, 11);
+  win::Bitmap mask_bitmap = harness::make_bitmap(testimg::filled(24, 16, kWhite));
+  const COLORREF colour = RGB(0x80, 0x10, 0xA0);
+  for (const char* name : {"teinteVerre", "degradeVerre"}) {
+    SCOPED_TRACE(name);
+    const std::string masked_name = std::string(name) + "2";
+    const auto plain = run(photo, [&](HBITMAP b) { return dll.entry<Tint>(name)(b, 12, 4, colour, 40); });
+    const auto masked = run(photo, [&](HBITMAP b) {
+      return dll.entry<MaskTint>(masked_name.c_str())(b, mask_bitmap.get(), 12, 4, colour, 40);
+    });
+    expect_pixels(masked, plain, 24);
   }
 }
 
